The order in which the level queue prepares levels is its main promise to the player, yet the tests barely check it. They look at the level in play and the one two further on, for a 5x5 board without a date. Please cover the order properly: how many levels of the current side come first on small and large boards, then today's dailies that are not won, then the endless levels of each side. Also check that the queue requests them in that order, one at a time, and does not repeat a request that found no level.

The wanted list decides what the player finds ready, so a mistake in its order shows up as a wait on a screen that should open at once. Today the only direct look at that list is in the test that makes levels on a real thread. It requires at least three entries, then compares want[0] with the level in play and want[2] with the third level of the side. Entry 1 is not compared with anything.

A concrete input shows how loose this is. For endlessOf(5, 77) the right start is the side 5 seeds at indices 0, 1 and 2. A list starting with indices 0, 2 and 2 passes the present comparisons, because want[1] is skipped. With the added comparison against endlessAt(z, 5, 1), that list fails at entry 1, while the right list still passes.

That state also has no date and covers one small board. The queue's header promises more: three following levels from 13x13 up instead of two, today's dailies that are not won, and then the endless level in play of each side with the one after it. Those are rules about a plain value, since LevelQueue::wanted is static and takes a Sized. They can be tested without an engine, a thread or a generated level.

So I put two tests of the list itself before the threaded one. The first goes through sides 5, 12, 13 and 15, which puts a case on each side of the 13 boundary as well as at both ends of the permitted range. For side 12 the first three entries must be indices 0 to 2, and for side 13 the first four must be indices 0 to 3. If the boundary slipped by one in either direction, either the side's own entries or the dailies behind them would no longer match.

The dailies come directly after the side's own levels. I compare those three entries as a set, because the header says where the dailies belong as a group but does not spell out an order among the three. Requiring 7, then 10, then 13 would turn a probable detail of the implementation into a rule. The position of the group is still strict, since the set is filled from exactly the entries that follow the side's own.

For the endless levels of the other sides, a state where nothing is won would not tell the solved count from a constant zero. I therefore set solved[9] to 4. The list must then hold indices 4 and 5 of side 9 and must not hold index 3, which is already won. The remaining sides keep a solved count of 0 and must have indices 0 and 1. I check only that these are present, because the order among the sides is not promised.

The second list test is about the dailies. With today and dailyDate both 20261225 and dailySolved equal to 1 << 1, the 10x10 puzzle is won and must be absent, while 7x7 and 13x13 must remain. Moving dailyDate back to 20261224 keeps the same mask but makes it yesterday's, so the 10x10 puzzle has to return. This catches code that reads the mask without looking at its day.

The same test then makes the 13x13 daily the level in play and expects it at the front. I stop there for daily mode. The header's words about the next levels of the side fit endless play, and I would rather not guess what follows a daily. The front entry is clear: the level in play is the most wanted one, whatever mode it belongs to.

A correct list is only half of the promise, because the queue could still start jobs in another order. Watching ThreadJobs for this would be slow and indirect: the test would have to generate boards up to 15x15 and infer the order from what becomes ready. Since BackgroundJobs is an interface, a small implementation in this file can record each request and answer it at the next poll. No thread and no sleep is needed, and the engine's frames drive it as they drive the real one.

Its answer is always a successful job with an empty text, which is what generateJob returns when it has no level. I prefer that to ok being false, because the header describes the rule against asking again in terms of no level being found. It also spares the test from writing believable level lines. The queue gets nothing to keep, so it has to go through the whole wanted list.

The expected requests are built from LevelQueue::wanted with generateRequest, dropping repeats while keeping the first occurrence. The repeats matter: for side 5 the level in play belongs both to the current side and to the endless levels of each side, so the list may well name it twice, and the queue must request it once. I assume the queue passes generateRequest's text to the job unchanged, which is probably so, given that generateJob reads that same text.

The number of frames needs some room. The comment on the start test says the first job waits for the screens to settle, or until 1.5 s while a tween still moves, and no tween runs here. At one sixtieth of a second each, 300 frames are 5 s of engine time. By the header's description side 5 wants at most 28 entries, so even two frames per request leave a wide margin.

After that run, three things are pinned down: the requests equal the expected sequence, no more than one job was ever waiting, and the queue is not busy. The test then calls changed() and runs 30 more frames. The wanted list is worked out again from the same state, and the sequence must stay as it was. A queue that forgot its failed levels on every change would request the first level again here and make the vector longer.

Finally, the threaded test gets a sharper look at the moment after a win. Its comment says the first level is no longer wanted, but the lines right after changed() only wait until the fourth is ready. I check the list there directly: once solved[5] and index are 1, it must not contain the first level and must contain the fourth. If the later wait ever fails, these two checks show whether the list or the background work is at fault.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,40 @@
     z.seed = session::endlessSeedOf(z, side, 0);
     return z;
 }
+
+using Wanted = std::pair<int32_t, uint64_t>;  // side, seed
+
+Wanted endlessAt(const session::Sized& z, int32_t side, int32_t index) {
+    return {side, session::endlessSeedOf(z, side, index)};
+}
+
+Wanted dailyAt(int32_t date, int32_t side) { return {side, session::dailySeedOf(date, side)}; }
+
+bool has(const std::vector<Wanted>& want, Wanted level) {
+    return std::find(want.begin(), want.end(), level) != want.end();
+}
+
+// Jobs that make nothing: each request is written down, and answered at the
+// next poll as a job that found no level.
+class RecordingJobs : public engine::BackgroundJobs {
+public:
+    void define(std::string_view, Work) override {}
+    void start(std::string_view, std::string input, Done done) override {
+        requests.push_back(std::move(input));
+        waiting_.push_back(std::move(done));
+        mostAtOnce = std::max(mostAtOnce, waiting_.size());
+    }
+    void poll() override {
+        for (Done& done : std::exchange(waiting_, {})) done(true, "");
+    }
+    size_t pending() const override { return waiting_.size(); }
+
+    std::vector<std::string> requests;  // every input, in order
+    size_t mostAtOnce = 0;
+
+private:
+    std::vector<Done> waiting_;
+};
 
 }  // namespace
 
@@ -107,6 +145,55 @@
               brellows::levels::formatLevel(*level));
 }
 
+TEST(LevelQueue, WantsTheSideInPlayThenTheDailiesAndTheEndlessLevelsOfEverySide) {
+    constexpr int32_t today = 20261225;
+    for (int32_t side : {5, 12, 13, 15}) {
+        SCOPED_TRACE(side);
+        session::Sized z = endlessOf(side, 77);
+        z.today = today;
+        z.solved[9] = 4;
+        const auto want = LevelQueue::wanted(z);
+        // The level in play and the next two, or three from 13x13 up.
+        const size_t own = side >= 13 ? 4 : 3;
+        ASSERT_GE(want.size(), own + session::kDailySides.size());
+        for (size_t i = 0; i < own; ++i) EXPECT_EQ(want[i], endlessAt(z, side, int32_t(i))) << i;
+        // Then the dailies, in any order among themselves.
+        std::set<Wanted> next, dailies;
+        for (size_t k = 0; k < session::kDailySides.size(); ++k) {
+            next.insert(want[own + k]);
+            dailies.insert(dailyAt(today, session::kDailySides[k]));
+        }
+        EXPECT_EQ(next, dailies);
+        for (int32_t s = session::kMinSide; s <= session::kMaxSide; ++s) {
+            const int32_t solved = z.solved[size_t(s)];
+            EXPECT_TRUE(has(want, endlessAt(z, s, solved))) << s;
+            EXPECT_TRUE(has(want, endlessAt(z, s, solved + 1))) << s;
+        }
+        EXPECT_FALSE(has(want, endlessAt(z, 9, 3)));  // won already
+    }
+}
+
+TEST(LevelQueue, WantsTheDailyInPlayFirstAndNoDailyWonToday) {
+    constexpr int32_t today = 20261225;
+    session::Sized z = endlessOf(5, 77);
+    z.today = z.dailyDate = today;
+    z.dailySolved = 1 << 1;  // the 10x10 one
+    EXPECT_TRUE(has(LevelQueue::wanted(z), dailyAt(today, 7)));
+    EXPECT_FALSE(has(LevelQueue::wanted(z), dailyAt(today, 10)));
+    EXPECT_TRUE(has(LevelQueue::wanted(z), dailyAt(today, 13)));
+    // A win of the day before does not count today.
+    z.dailyDate = 20261224;
+    EXPECT_TRUE(has(LevelQueue::wanted(z), dailyAt(today, 10)));
+
+    z.mode = session::Mode::Daily;
+    z.side = 13;
+    z.date = today;
+    z.seed = session::dailySeedOf(today, 13);
+    const auto want = LevelQueue::wanted(z);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want.front(), dailyAt(today, 13));
+}
+
 TEST(LevelQueue, MakesTheLevelInPlayAndTheNextOnesInTheBackgroundAndKeepsThemOverARestart) {
     engine::headless::HeadlessPlatform hp{BRELLOWS_ASSET_DIR};
     session::Sized z = endlessOf(5, 77);
@@ -123,6 +210,7 @@
         const auto want = LevelQueue::wanted(z);
         ASSERT_GE(want.size(), 3u);
         EXPECT_EQ(want[0], (std::pair<int32_t, uint64_t>{5, first}));
+        EXPECT_EQ(want[1], endlessAt(z, 5, 1));
         EXPECT_EQ(want[2], (std::pair<int32_t, uint64_t>{5, third}));
 
         ASSERT_TRUE(framesUntil(e, [&] {
@@ -140,6 +228,8 @@
         z.index = 1;
         z.seed = session::endlessSeedOf(z, 5, 1);
         q.changed();
+        EXPECT_FALSE(has(LevelQueue::wanted(z), {5, first}));
+        EXPECT_TRUE(has(LevelQueue::wanted(z), {5, fourth}));
         ASSERT_TRUE(framesUntil(e, [&] {
             q.frame(z);
             return q.ready(5, fourth);
@@ -171,6 +261,37 @@
     EXPECT_TRUE(q.ready(6, z.seed));
     EXPECT_TRUE(q.lineNow(16, 1).empty());
     EXPECT_TRUE(q.lineNow(4, 1).empty());
+}
+
+TEST(LevelQueue, AsksForTheWantedLevelsInOrderOneAtATimeAndEachOnce) {
+    engine::headless::HeadlessPlatform hp{BRELLOWS_ASSET_DIR};
+    RecordingJobs jobs;
+    engine::Platform p = hp.platform();
+    p.jobs = &jobs;
+    engine::Engine e{p};
+    LevelQueue& q = LevelQueue::get();
+    session::Sized z = endlessOf(5, 77);
+    z.today = 20261225;
+    // A level may be wanted for two reasons; it is asked for at the first.
+    std::vector<std::string> expected;
+    for (const auto& [side, seed] : LevelQueue::wanted(z)) {
+        const std::string request = generateRequest(side, seed);
+        if (std::find(expected.begin(), expected.end(), request) == expected.end()) expected.push_back(request);
+    }
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            e.frame(1.0f / 60);
+            q.frame(z);
+        }
+    };
+    frames(300);
+    EXPECT_EQ(jobs.requests, expected);
+    EXPECT_EQ(jobs.mostAtOnce, 1u);
+    EXPECT_FALSE(q.busy());
+    // No level was found for any of them: a change does not ask again.
+    q.changed();
+    frames(30);
+    EXPECT_EQ(jobs.requests, expected);
 }
 
 // The kept lines are read, and the first job started, once the start's
